The goal replay benchmark reports only averages for the match logic, the joints and the frame taken. A rare slow frame, the kind a player sees as a stutter, disappears in them. It also ignores whether the recorder took the frame, so a refused one counts as a very cheap one.

Report the 99th percentile and the slowest frame beside each average, and the same figures for joints and frame taken together. Base the taken counters only on frames really taken, say how many were not, and fail the run if none was. Existing counter names must stay.

The benchmark exists to say what keeping the goal replay costs the match. Today it sums three durations over the run, `logic`, `poses` and `taken`, counts `frames`, and divides at the end. Everything it says about time is therefore an average, or a ratio of two sums.

An average is the weaker half of the answer for work done once per frame. Suppose 5990 of the 6000 iterations take a frame in 2 microseconds and ten need 500. The present counters give a `takenMicros` of 16980 / 6000, about 2.8, which looks harmless. The ten frames that could upset a display are nowhere in the output. With the slowest frame reported as well, the same run also shows 500.

The second weakness is that the result of `recorder->Record(view)` is thrown away. `Record` returns whether a frame was taken, and it refuses one when less than a 60th of a second of play has passed since the last. A refused call probably returns almost at once, yet its duration goes into `taken` and its iteration into `frames`. If half the calls were refused at 0.05 microseconds and the other half took 2, `takenMicros` would read 1.025, a cost that no real frame has. With only taken frames averaged it reads 2, and a separate count of 3000 says why the sample is smaller. I don't claim that refusals happen in this run. The match advances by a 60th of a second per step by default, right at the recorder's threshold, so the benchmark should say so if they do.

To get percentiles I have to keep the individual durations. A running maximum would be smaller, but a single maximum is easily spoiled by the operating system interrupting the process once. The 99th percentile beside it shows whether slow frames are a habit or an accident: in the example above it stays at 2, while with a hundred frames at 500 it becomes 500. The two figures are only useful together, so I report both for each kind of work.

A small `FrameCosts` class holds one list of microseconds and answers for its mean and its percentiles. I use the nearest-rank definition, so each reported value is a duration that really occurred and not an interpolation. The rank is computed in integers, `(percent * count + 99) / 100`, which gives 5940 for the 99th percentile of 6000 frames and 6000 for the slowest. For a single frame every percentile from 1 to 100 gives rank 1, so the index stays valid. Integer arithmetic also spares me from wondering whether a product like 0.99 times the count rounds up past the intended rank.

Keeping the samples must not disturb what is measured. All four clock readings of an iteration are taken before anything is stored, so the storing falls outside every measured interval. Each list reserves room for `state.max_iterations` entries before the loop, so none of them reallocates during the run. Four lists of 6000 doubles come to about 192 kilobytes, and each iteration touches at most four entries, which I consider negligible beside a step of the match.

Joints and frame taken together need a list of their own. Adding the 99th percentile of one to that of the other would be wrong, because their slow frames need not coincide. `withPoses` therefore records `done - stepped` for each frame taken, and its mean replaces the sum behind `withPosesShareOfLogicPercent`. When every frame is taken, that mean equals the sum of the two separate means apart from rounding, so the share keeps its present meaning. `logic` and `poses` still cover every measured frame, since that work happens whether or not the recorder accepts the result.

The shares become ratios of means. With no refusals the frame counts cancel and the figure is what it is now. With refusals, the cost of a taken frame is set against the average logic of a frame, which is the comparison the counter's name promises. The number of frames not taken needs no extra variable, because it is the difference between the sizes of the `logic` and `taken` lists.

If the recorder takes nothing at all, there is no mean to report and the benchmark has measured nothing of interest. The present `frames == 0` test would not catch that, because it counts iterations. I replace it with a check on the taken list that calls `SkipWithError`, the way this function already reports a match that never reaches open play. Where the loop has already stopped with its own error, the library should keep the first message, but that is worth checking against the version in use.

One figure I leave alone deliberately. `SetIterationTime` is still called in every iteration with `done - posed`, because a benchmark using manual time has to supply a time each time round. The library's own time column therefore still averages over refused calls too. `framesNotTaken` tells the reader when that column and `takenMicros` may differ, and the opening comment should say the same.

The counter names `frameLogicMicros`, `posesMicros` and `takenMicros` have to survive, since anyone comparing runs will look for them. A `Report` helper builds them from a prefix and adds the `99thMicros` and `SlowestMicros` variants next to them. There is no test to write for real timings, but a run should be checked for a few relations: each 99th percentile is no greater than its slowest frame, each mean is no greater than the slowest either, and `framesNotTaken` lies below the iteration count.

@@ -2,12 +2,19 @@
 // the match's logic on the real match scene in open play, and the ring's memory. In the window the
 // drawing has already worked out every player's joints by the time the frame is taken, so the frame
 // taken is measured after them; the cost of working them out as well is reported beside it, for a
-// run where nothing else reads them.
+// run where nothing else reads them. Beside each average stand the 99th percentile and the slowest
+// frame, which are what a player would notice. The taken counters leave out frames the recorder
+// refused (framesNotTaken says how many); the benchmark's own time is over every call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/animation/Animator.h"
 #include "game/matchday/HeadlessMatchDay.h"
@@ -28,6 +35,31 @@
 using Clock = std::chrono::steady_clock;
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+// What one piece of work cost in each frame measured, in microseconds. Room for all the frames is
+// made at the start, so the list never grows while frames are being measured.
+class FrameCosts {
+public:
+    explicit FrameCosts(std::size_t frames) { _micros.reserve(frames); }
+
+    void Add(Clock::duration cost) { _micros.push_back(Micros(cost)); }
+    std::size_t Count() const { return _micros.size(); }
+    // Neither this nor Percentile is for an empty list.
+    double Mean() const {
+        return std::accumulate(_micros.begin(), _micros.end(), 0.0) / static_cast<double>(_micros.size());
+    }
+    // By nearest rank, for 1 to 100; 100 is the slowest frame.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (percent * _micros.size() + 99) / 100;
+        std::vector<double> ordered = _micros;
+        const auto at = ordered.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ordered.begin(), at, ordered.end());
+        return *at;
+    }
+
+private:
+    std::vector<double> _micros;
+};
 
 // Every player's joints, read as the drawing reads them.
 void PoseEveryone(const MatchSceneView& view) {
@@ -53,6 +85,12 @@
     return match.InOpenPlay();
 }
 
+void Report(benchmark::State& state, const std::string& name, const FrameCosts& costs) {
+    state.counters[name + "Micros"] = costs.Mean();
+    state.counters[name + "99thMicros"] = costs.Percentile(99);
+    state.counters[name + "SlowestMicros"] = costs.Percentile(100);
+}
+
 void BM_ReplayFrameTaken(benchmark::State& state) {
     TheGame();
     HeadlessMatchDay::Options options;
@@ -65,20 +103,22 @@
     MatchSceneView view;
     view.Refresh();
     auto recorder = std::make_unique<ReplayRecorder>();
-    double logic = 0, poses = 0, taken = 0;
-    long frames = 0;
+    const auto room = static_cast<std::size_t>(state.max_iterations);
+    FrameCosts logic(room), poses(room), taken(room), withPoses(room);
     for (auto _ : state) {
         const auto start = Clock::now();
         match.Step();
         const auto stepped = Clock::now();
         PoseEveryone(view);
         const auto posed = Clock::now();
-        recorder->Record(view);
+        const bool frameTaken = recorder->Record(view);
         const auto done = Clock::now();
-        logic += Micros(stepped - start);
-        poses += Micros(posed - stepped);
-        taken += Micros(done - posed);
-        ++frames;
+        logic.Add(stepped - start);
+        poses.Add(posed - stepped);
+        if (frameTaken) {
+            taken.Add(done - posed);
+            withPoses.Add(done - stepped);
+        }
         state.SetIterationTime(std::chrono::duration<double>(done - posed).count());
         if (!match.InOpenPlay() && !ToOpenPlay(match)) {
             state.SkipWithError("the match never reached open play again");
@@ -86,12 +126,17 @@
         }
         view.Refresh();
     }
-    if (frames == 0) return;
-    state.counters["frameLogicMicros"] = logic / frames;
-    state.counters["posesMicros"] = poses / frames;
-    state.counters["takenMicros"] = taken / frames;
-    state.counters["takenShareOfLogicPercent"] = 100.0 * taken / logic;
-    state.counters["withPosesShareOfLogicPercent"] = 100.0 * (taken + poses) / logic;
+    if (taken.Count() == 0) {
+        state.SkipWithError("the recorder took no frame");
+        return;
+    }
+    Report(state, "frameLogic", logic);
+    Report(state, "poses", poses);
+    Report(state, "taken", taken);
+    Report(state, "withPoses", withPoses);
+    state.counters["framesNotTaken"] = static_cast<double>(logic.Count() - taken.Count());
+    state.counters["takenShareOfLogicPercent"] = 100.0 * taken.Mean() / logic.Mean();
+    state.counters["withPosesShareOfLogicPercent"] = 100.0 * withPoses.Mean() / logic.Mean();
     state.counters["ringMegabytes"] = static_cast<double>(ReplayRecorder::MemoryBytes()) / (1024.0 * 1024.0);
 }
 BENCHMARK(BM_ReplayFrameTaken)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(6000);
